When the pane layout code hits a store failure, the error usually reaches the caller bare, without saying which step failed or for which workspace. The log can also mislead: loading an unreadable layout reports it as rebuilt, and leaves a copy of it on disk, even if reading the sessions then fails. A requested placement that is refused disappears without a trace when the session goes to the default place. Errors should name the failed step and its subject, and load messages should report only finished repairs. Existing error checks and the plain "not found" for a missing workspace must keep working.

The store errors in this code are mostly passed on exactly as they arrive. GetLocked, Load and Change make several store calls between them, and a locked database or an ended context can fail any of them. If the store says "database is locked", the caller gets that text whether the workspace lookup, the layout read, the session list or the layout write failed. Nothing in the text says which workspace was involved either.

The second problem is the order of events in Load. When layout::Decode refuses the stored text, Load calls KeepCopy at once and logs "stored pane layout is unreadable; kept a copy and rebuilt it". At that moment nothing is rebuilt: the sessions are not read yet, and the new layout is neither encoded nor stored. The message about a dropted tab has the same fault on a smaller scale, because it goes out before SetLayout has accepted the layout without that tab.

Take workspace "w1" with the stored text "not json", and let the session list fail with "database is locked". Today a .corrupt file is written, the log claims a rebuild, and the caller receives "database is locked". The stored text is still unreadable and no view is cached, so the next call repeats all of it and writes a second copy under a new name. With the new order the caller gets "list sessions of workspace w1: database is locked", no file is created and no rebuild is claimed.

To get there, Load only remembers the decode error, in a local named unreadable, and still sets changed so that the write happens even without sessions. KeepCopy moves down to just before SetLayout. That is the latest safe point, since SetLayout is what overwrites the old text. The important guarantee holds: if the copy cannot be made, the load fails before the write and the stored text stays where it is. The text of that failure, "keep unreadable layout of workspace ...", stays as it is.

One case remains in which a copy outlives a failed load, namely when SetLayout itself fails after the copy is made. I consider deleting the copy there and decide against it. A failed write does not always prove that nothing was written, and the copy may then be the only remaining form of the user's layout. Instead the error says where the copy is and why the text was unreadable, because the warning that normally carries both facts is not logged on that path.

The decode reason goes into that error as unreadable.message(), a plain string, and not as the Error itself. errs::Errorf turns every Error argument into a cause, and a decode failure can wrap layout::ErrInvalid. If it became a cause, Place would take a failed store write for a refused placement and try again, and an RPC handler would probably blame the request. Only the store's error should be a cause here.

For the other store errors I use errs::Wrap, which puts the context in front and keeps the cause attached. Every errs::Is test on a sentinel therefore gives the same answer as before, including the tests for store::ErrNotFound and layout::ErrInvalid. An alternative is to log at each failing call and return the bare error, but then the RPC caller still learns nothing and the same failure is reported twice. Putting the context into the error serves both readers.

The missing workspace needs an exception in GetLocked. The contract of Get promises the store's own error for a workspace that does not exist, and "store: not found" is a complete answer, not a failed step. So GetLocked returns that error untouched and wraps anything else as "look up workspace w1: ...". In Change, the result of the edit and of layout::Validate also stays unwrapped, because those errors describe the caller's own request and already say what is wrong with it.

In Change the session lookup gets the quoted session id in front, since one edit can introduce several sessions and the bare error does not tell which lookup failed. A session that is absent, or that belongs to another workspace, still produces the "is not in this workspace" error with ErrInvalid. The encode and write failures name the workspace.

KeepCopy has an awkward message of its own. A failed close gives an error that starts with "close " and the path, and the shared return then puts "write " and the same path in front. For a path P and an I/O error the result reads "write P: close P: input/output error". I wrap only the result of sys::WriteAll with the "write" context, so a failed close reads "close P: input/output error" and a failed write keeps its present text. This relies on errs::Wrap returning nil for nil, which is its documented behaviour.

The result of unlink in KeepCopy is also ignored today. If the removal fails, a truncated file stays beside the good copies and nobody is told, although its name looks just as trustworthy. The new code appends the reason for the failed removal to the original error. The write or close error stays first, both in the text and among the causes, because it is the one that explains the failure.

Place loses information in another way. When the requested placement is refused with ErrInvalid, the second try without a placement overwrites placed, and the first error goes with it. If the second try succeeds, the user sees the tab in an unexpected pane and the log is silent. If it fails, the warning carries only the second error. Place returns nothing, so the log is the only outlet. I keep the first error in refused and log it at Info when the fallback works, since the session does have its tab. When both tries fail, the warning carries both errors.

Which failures trigger the second try does not change, and neither does the quiet Debug line for a read-only layout. A session that does not belong to the workspace is refused on both tries, so the warning then shows the same reason twice. That is harmless, and suppressing it would mean comparing texts. What callers do notice is longer error texts, the new Info line, and load messages that appear only after the write has succeeded.

Tests should pin the behaviour down with errs::Is plus the new context. A store that fails on the session list should give an error that names the workspace, leave the copy directory empty and log no rebuild. A failing SetLayout after unreadable text should give an error that contains the path of an existing copy and does not match layout::ErrInvalid. An unknown workspace should still give exactly the store's error. A placement beside a missing pane should leave the session in the default place and produce one Info line with the refusal.

@@ -58,7 +58,12 @@
 // workspace gone from the store gives the store's error and not a stale layout.
 errs::Result<const Layouts::View*> Layouts::GetLocked(const ctx::Context& ctx, const std::string& workspace_id) {
   auto workspace = store_->Workspaces().Workspace(ctx, workspace_id);
-  if (!workspace.ok()) return workspace.error();
+  if (!workspace.ok()) {
+    // A missing workspace is an answer and is passed on as the store words it; any other error is
+    // a failed lookup and says so.
+    if (errs::Is(workspace.error(), store::ErrNotFound)) return workspace.error();
+    return errs::Wrap(workspace.error(), "look up workspace " + workspace_id);
+  }
   // Only holders of mu_ write the cache, so reading it needs no other lock.
   if (auto it = view_.find(workspace_id); it != view_.end()) return &it->second;
   auto loaded = Load(ctx, workspace_id);
@@ -70,20 +75,19 @@
 errs::Result<Layouts::View> Layouts::Load(const ctx::Context& ctx, const std::string& workspace_id) {
   View view{layout::Empty(), false, ""};
   bool changed = false;
+  // Why the stored text could not be decoded; nil when it could, or when there is none.
+  errs::Error unreadable;
   auto text = store_->Layouts().Layout(ctx, workspace_id);
   // No stored layout is not a failure: the view stays empty and the sessions are adopted into it
   // below.
-  if (!text.ok() && !errs::Is(text.error(), store::ErrNotFound)) return text.error();
+  if (!text.ok() && !errs::Is(text.error(), store::ErrNotFound)) {
+    return errs::Wrap(text.error(), "read pane layout of workspace " + workspace_id);
+  }
   if (text.ok()) {
     auto decoded = layout::Decode(*text);
     if (!decoded.ok()) {
-      // The copy comes first because the rebuilt layout overwrites the stored text. If it fails,
-      // the load fails too, with the stored text untouched and nothing cached, so the next call
-      // tries again.
-      auto copy = KeepCopy(workspace_id, *text);
-      if (!copy.ok()) return errs::Errorf("keep unreadable layout of workspace {}: {}", workspace_id, copy.error());
-      log_.Warn("stored pane layout is unreadable; kept a copy and rebuilt it",
-                {{"workspace", workspace_id}, {"copy", *copy}, {"err", decoded.error()}});
+      // Only noted here; the text is copied aside right before the write that replaces it.
+      unreadable = decoded.error();
       // Forces the write below even when the workspace has no sessions, so the unreadable text is
       // not met again at the next load.
       changed = true;
@@ -102,7 +106,7 @@
   }
 
   auto sessions = store_->Sessions().Sessions(ctx, store::SessionFilter{.WorkspaceID = workspace_id});
-  if (!sessions.ok()) return sessions.error();
+  if (!sessions.ok()) return errs::Wrap(sessions.error(), "list sessions of workspace " + workspace_id);
   std::set<std::string> known;
   std::vector<std::string> order;
   for (const store::Session& s : *sessions) {
@@ -112,18 +116,42 @@
   // Both directions are reconciled: with tabs a, b, x stored and sessions a, b, c in the store,
   // Retain drops x and Adopt is then given a, b, c to bring in c.
   layout::Retained kept = layout::Retain(view.layout, [&](const std::string& id) { return known.contains(id); });
-  for (const std::string& id : kept.dropped) {
-    log_.Info("dropped a tab of an unknown session from the pane layout", {{"workspace", workspace_id}, {"session", id}});
-  }
   layout::Changed adopted = layout::Adopt(kept.layout, order, NewIDs());
   view.layout = std::move(adopted.layout);
   changed = changed || !kept.dropped.empty() || adopted.changed;
 
   auto encoded = layout::Encode(view.layout);
-  if (!encoded.ok()) return encoded.error();
+  if (!encoded.ok()) return errs::Wrap(encoded.error(), "repair pane layout of workspace " + workspace_id);
+  // The copy comes before the write because the rebuilt layout overwrites the stored text, and no
+  // earlier, so that a load failing on the way here leaves no copy behind. If the copy fails, the
+  // load fails too, with the stored text untouched and nothing cached, so the next call tries
+  // again.
+  std::string copy;
+  if (unreadable) {
+    auto written = KeepCopy(workspace_id, *text);
+    if (!written.ok()) {
+      return errs::Errorf("keep unreadable layout of workspace {}: {}", workspace_id, written.error());
+    }
+    copy = std::move(*written);
+  }
   // A layout that already matched is neither rewritten nor announced.
   if (changed) {
-    if (errs::Error err = store_->Layouts().SetLayout(ctx, workspace_id, *encoded)) return err;
+    if (errs::Error err = store_->Layouts().SetLayout(ctx, workspace_id, *encoded)) {
+      if (!unreadable) return errs::Wrap(err, "store repaired pane layout of workspace " + workspace_id);
+      // The copy stays, since a failed write does not prove that the old text is still stored. The
+      // decode error goes in as text only: as a cause it could make this failure of the store pass
+      // for layout::ErrInvalid.
+      return errs::Errorf("store rebuilt pane layout of workspace {} (unreadable: {}; copy kept at {}): {}",
+                          workspace_id, unreadable.message(), copy, err);
+    }
+  }
+  // Logged after the write, so the log tells of no repair that was not stored.
+  if (unreadable) {
+    log_.Warn("stored pane layout is unreadable; kept a copy and rebuilt it",
+              {{"workspace", workspace_id}, {"copy", copy}, {"err", unreadable}});
+  }
+  for (const std::string& id : kept.dropped) {
+    log_.Info("dropped a tab of an unknown session from the pane layout", {{"workspace", workspace_id}, {"session", id}});
   }
   Cache(workspace_id, view, std::move(*encoded));
   if (changed) Publish(workspace_id, view.layout);
@@ -140,13 +168,17 @@
   // target is not overwritten.
   sys::Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!f) return sys::Errno("create " + path, errno);
-  errs::Error err = sys::WriteAll(f.get(), text);
+  errs::Error err = errs::Wrap(sys::WriteAll(f.get(), text), "write " + path);
   // Closed by hand because close can report a late write error; release keeps the Fd from closing
   // it again. After a failed write the Fd closes the file itself.
   if (!err && close(f.release()) != 0) err = sys::Errno("close " + path, errno);
   if (err) {
-    unlink(path.c_str());
-    return errs::Wrap(err, "write " + path);
+    // A truncated copy that cannot be removed looks like a good one, so the error mentions it. The
+    // first failure stays in front, as it is the reason for the second.
+    if (unlink(path.c_str()) != 0) {
+      return errs::Errorf("{}; remove the incomplete copy: {}", err, sys::Errno("", errno));
+    }
+    return err;
   }
   return path;
 }
@@ -190,7 +222,9 @@
     // queries; just newly added ones must exist in this workspace.
     if (had.contains(id)) continue;
     auto session = store_->Sessions().Session(ctx, id);
-    if (!session.ok() && !errs::Is(session.error(), store::ErrNotFound)) return session.error();
+    if (!session.ok() && !errs::Is(session.error(), store::ErrNotFound)) {
+      return errs::Wrap(session.error(), "look up session " + strfmt::Quote(id));
+    }
     if (!session.ok() || session->WorkspaceID != workspace_id) {
       return errs::Errorf("{}: session {} is not in this workspace", layout::ErrInvalid, strfmt::Quote(id));
     }
@@ -198,10 +232,12 @@
 
   // The stored form is canonical: equal texts are equal layouts.
   auto encoded = layout::Encode(*next);
-  if (!encoded.ok()) return encoded.error();
+  if (!encoded.ok()) return errs::Wrap(encoded.error(), "change pane layout of workspace " + workspace_id);
   // An edit without effect returns here, with no write and no event.
   if (auto was = text_.find(workspace_id); was != text_.end() && was->second == *encoded) return current.layout;
-  if (errs::Error err = store_->Layouts().SetLayout(ctx, workspace_id, *encoded)) return err;
+  if (errs::Error err = store_->Layouts().SetLayout(ctx, workspace_id, *encoded)) {
+    return errs::Wrap(err, "store changed pane layout of workspace " + workspace_id);
+  }
   Publish(workspace_id, *next);
   Cache(workspace_id, View{*next, false, ""}, std::move(*encoded));
   return next;
@@ -230,10 +266,28 @@
   auto placed = at(placement);
   // The layout may have changed since the placement was checked. A tab in the default place is
   // better than none, so an invalid placement is tried once more without one.
-  if (!placed.ok() && placement != nullptr && errs::Is(placed.error(), layout::ErrInvalid)) placed = at(nullptr);
-  if (placed.ok()) return;
+  // The first error is kept, as the second try replaces the result that holds it.
+  errs::Error refused;
+  if (!placed.ok() && placement != nullptr && errs::Is(placed.error(), layout::ErrInvalid)) {
+    refused = placed.error();
+    placed = at(nullptr);
+  }
+  if (placed.ok()) {
+    if (refused) {
+      log_.Info("requested placement refused; session placed at the default place",
+                {{"workspace", workspace_id}, {"session", session_id}, {"err", refused}});
+    }
+    return;
+  }
   if (errs::Is(placed.error(), ErrLayoutReadOnly)) {
     log_.Debug("session not placed in a read-only pane layout", {{"workspace", workspace_id}, {"session", session_id}});
+    return;
+  }
+  if (refused) {
+    log_.Warn("place session in pane layout", {{"workspace", workspace_id},
+                                               {"session", session_id},
+                                               {"err", placed.error()},
+                                               {"placement_err", refused}});
     return;
   }
   log_.Warn("place session in pane layout",
